The RowLayout tests check NearestItem and ItemsTouching only for a list that is not scrolled sideways, although both take the across offset. An offset that is dropped or applied the wrong way in ItemsTouching would go unnoticed. Please cover a report scrolled sideways: points and rectangles on its rows and just past their right end, with the same places unscrolled for comparison, so that clicks and drag selection stay dependable there.

RowLayout takes an across argument in ItemAt, NearestItem and ItemsTouching, and it defaults to 0. The loop over points calls ItemAt and NearestItem with only row.point and row.first, and the loop over rectangles calls ItemsTouching with only row.area and row.first. Both therefore run with across at 0. If ItemsTouching ignored the offset, or subtracted it where it should add it, the rectangle table would still pass. Dragging a selection in a scrolled report is where such a mistake would show.

I use kReport, because across only has a meaning in the Down flow. Its rows are 610 wide and its page is 300 wide, so 310 is the furthest useful offset: the rows then end exactly at the page's right edge, and x 299 is their last pixel. That makes the boundary easy to state. With line 10 shown first and rows 20 high, y 45 falls in the third row, which is item 12.

The values differ clearly on the two sides of that edge. The point (300, 45) at across 310 lies at 610 in the row, one pixel past its end, so ItemAt must give -1 while NearestItem gives 12. At across 0 the same point is well inside the row, and both give 12. For rectangles, the area at (300, 45) sized 50 by 30 spans y 45 to 74, so unscrolled it touches items 12 and 13 and must yield the single range {12, 13}. At across 310 it must yield nothing. With the present calls, which pass no offset, only the unscrolled answers are ever asked for.

I considered adding an across field to the existing tables. That would put a Down-only value beside list and icon rows where it means nothing, and it would touch the struct, the rows and the loop of each table. Two short tests of their own keep the present tables as they are and let each row state just the offset and the expected answer. They follow the same pattern of a local Row struct, a table and a loop that prints what on failure.

One limit is worth knowing. A report has one item per line, so NearestItem gives 12 at all three points whether or not it honours across. What that check pins down is that a point past the end of a row stays with that row and does not slip to item 13. The offset itself is caught by ItemAt and ItemsTouching. I also include a rectangle that straddles the row's end, from x 290 to 339, because a partial overlap must still count as touching. The area left of the rows is a separate question, and I leave it out of these cases.

@@ -94,6 +94,25 @@
     EXPECT_EQ(RowLayout(Flow::Down, {10, 10}, {100, 100}, 0).NearestItem({5, 5}, 0), -1);
 }
 
+TEST(RowLayout, PointsOnAReportScrolledSidewaysAreFoundWhereItsRowsStand) {
+    // Scrolled by 310 the rows of 610 end with the page of 300: x 299 is their last pixel.
+    struct Row {
+        const char* what;
+        QPoint point;
+        int across;
+        int at, nearest;
+    };
+    const Row rows[] = {
+        {"the last pixel of a row", {299, 45}, 310, 12, 12},
+        {"just right of the row", {300, 45}, 310, -1, 12},
+        {"the same point, not scrolled", {300, 45}, 0, 12, 12},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kReport.ItemAt(row.point, 10, row.across), row.at) << row.what;
+        EXPECT_EQ(kReport.NearestItem(row.point, 10, row.across), row.nearest) << row.what;
+    }
+}
+
 TEST(RowLayout, ARectangleTouchesWholeLinesOrAPartOfEach) {
     struct Row {
         const char* what;
@@ -117,6 +136,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.layout.ItemsTouching(row.area, row.first), row.ranges) << row.what;
+}
+
+TEST(RowLayout, ARectangleOnAReportScrolledSidewaysTouchesTheRowsStandingThere) {
+    struct Row {
+        const char* what;
+        QRect area;
+        int across;
+        Ranges ranges;
+    };
+    const Row rows[] = {
+        {"over the right end of the rows", {290, 45, 50, 30}, 310, {{12, 13}}},
+        {"just right of the rows", {300, 45, 50, 30}, 310, {}},
+        {"the same area, not scrolled", {300, 45, 50, 30}, 0, {{12, 13}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(kReport.ItemsTouching(row.area, 10, row.across), row.ranges) << row.what;
 }
 
 TEST(RowLayout, KeysMoveAlongTheFlow) {
